A save given a message list that already holds an earlier failure treats itself as failed, even when it worked. The configuration stays marked as modified and the old problem is shown again. A save should be judged and reported by its own problems, with the caller's list still receiving them.

SaveConfiguration adds its problems to the list the caller passes in, then asks HasConfigFailure about that same list to learn how the save went. That answer is only sure to be right when the list arrives without a failure in it. HasConfigFailure returns true for any entry of severity 3 or 4, whoever put it there, so a failure left by a load or by a previous save counts as a failure of this one. configurationModified then stays set and showErrors is called with the old entry. The branch earlier in the function that adds the notice about saves going elsewhere probably tests the same list and goes wrong in the same way.

Take a list that holds one severity 4 message from a load that found no file, followed by a save that succeeds without problems. At present HasConfigFailure is true, so configurationModified stays true and the stale message is shown. With the save collecting into an empty list of its own, HasConfigFailure is false, configurationModified becomes false, nothing is shown, and the caller still has its one message. If the save itself fails with two problems, the caller ends up with three entries while showErrors receives only the two new ones.

I could clear the caller's list on entry, but that would throw away messages the caller may still want. Remembering the list's size and examining only the later entries is fragile, because AddConfigMessage stops appending beyond MaxConfigMessages and raises the severity of an existing note instead. A local list avoids both problems. I keep the name messages for it, so the existing tests and calls in the function work on the save's own problems, and the parameter becomes collected. The type is unchanged, so callers compile as before.

The copy into collected goes through AddConfigMessage, so the limit still applies, and it happens before showErrors runs, so the caller's list is already complete when the dialog opens. A test should start with a severity 4 entry, save successfully, and check that configurationModified is false, that showErrors is not called and that the entry is still in the list. A second test should make the save fail and check that the shown list leaves out the earlier entry while the caller's list has both.

@@ -115,8 +115,11 @@
     return UserConfigurationPath();
 }
 
-void QuorLogConfig::SaveConfiguration(ConfigMessageList& messages)
-{
+void QuorLogConfig::SaveConfiguration(ConfigMessageList& collected)
+{
+    // The problems of this save alone: the caller's list may already hold a failure (of a load, or of
+    // a save tried before), which says nothing about how this save went.
+    ConfigMessageList messages;
     const std::filesystem::path target = SavePath();
     const std::wstring path = ORBAX_Platform::wide_from_path(target);
     bool notice = false;
@@ -148,6 +151,9 @@
             toldSavedElsewhere = notice = true;
         }
     }
+    // The caller gets them after what its list held, before the error list is shown.
+    for (const ConfigMessage& message : messages)
+        AddConfigMessage(collected, message);
     if (!HasConfigFailure(messages))
         configurationModified = false;
     if ((notice || HasConfigFailure(messages)) && showErrors)
